The built-in "circle" art ignores the command's angle. When its rectangle is not square, it should appear as an ellipse turned about the rectangle's centre, but the page always draws it upright, while a plain rectangle with the same angle does turn. An upright ellipse can also reach outside the turned rectangle, where a partial repaint may leave stale pixels.

Please make the built-in "circle" follow its angle, clockwise in degrees like the other art. Discs whose look does not depend on the angle should keep being drawn exactly as they are today.

In PaintArt the branch for an empty sprite id passes c.angle to canvas::FillQuad, but the "circle" branch calls puntos_ellipse with only the rectangle and the colour. The angle is dropped there, and puntos_ellipse has no parameter that could take it. For a square rectangle nobody can tell, because a disc looks the same however it is turned. For a stretched one the picture is wrong: the draw list defines an art command's angle as degrees clockwise about the rectangle's centre, and "circle" is an art id like any other.

Take a "circle" command with x 0, y 40, width 100, height 20 and angle 90. Today the ellipse spans x from 0 to 100 and y from 40 to 60, just as it would at angle 0. With the angle applied, the centre is (50, 50), the radii are 50 and 10, and the long axis stands upright, so the shape spans x from 40 to 60 and y from 0 to 100. That is also the area of the turned rectangle.

The second consequence concerns partial repaints. The caller measures each command in advance and hands those rectangles to PaintRegion. FrameDiff::Bounds probably measures art by its turned rectangle, since the plain rectangle is really drawn turned; that still has to be checked. If so, the upright ellipse in my example paints well to the left and right of its bounds, and those pixels can survive after the shape moves away. An ellipse turned with its rectangle always stays inside the turned rectangle, so drawing it correctly also removes this risk. The comment at the top of the file already warns about bounds that are too small, so it is the right place to state that built-in art must stay inside its turned rectangle.

For the drawing I could wrap the existing Module.puntos.ellipse call in a translate and a rotate. That would rely on the page script drawing under whatever transform is current, which I would have to check. The 2D context's own ellipse method takes a rotation in radians, so a separate puntos_turned_ellipse can build the path directly from the centre, the two radii and the angle. The canvas y axis points down, so a positive rotation is clockwise, which matches the draw list. Save and restore keep the fill colour from later drawing, and a clip that is already set on the context still applies to the fill.

I keep puntos_ellipse as it is instead of giving it an angle. It remains the path for ellipses that look the same turned or not, so their pixels cannot shift through a different way of drawing them. This means that PaintArt needs a test to choose between the two calls, and I put it in a small file-local function, TurnShows.

TurnShows is true when width and height differ and std::fmod(angle, 180.f) is not zero. A 30 by 30 disc at 45 degrees therefore still goes through puntos_ellipse. So does a 100 by 20 ellipse at 0, 180 or 360 degrees, because half a turn maps an ellipse onto itself. A negative angle needs no special handling: for -90, fmod gives -90, which is not zero, and the context accepts a negative rotation. The cmath header is already included.

Nothing changes in how commands reach this branch. Plugged-in art is still asked first, so an id that it draws itself never gets to the built-in ellipse. The rounding and the alpha in the fill style need care: the colour components go from 0..1 to 0..255, while alpha stays as it is.

A useful test paints a 100 by 20 "circle" at 90 degrees without plugged-in art and reads two pixels: one near (50, 10) should have the tint, and one near (10, 50) should have the background. A second check should compare the same ellipse at 0 and at 180 degrees, and a third a square disc at 0 and at 45 degrees; both pairs should match exactly. Another check worth having is that the command's bounds contain the turned shape, because PaintRegion depends on it.

@@ -3,7 +3,8 @@
  * send commands in list order through PaintCommand, which sets the clip and picks the art, text or
  * line routine. Bounds answers in advance how far a command can reach; the caller collects these
  * rectangles and gives them back to PaintRegion, which skips commands outside its region. Bounds
- * that are too small would therefore leave stale pixels behind.
+ * that are too small would therefore leave stale pixels behind, and so would built-in art that
+ * painted outside its rectangle as turned by the command's angle.
  */
 #include "platform/web/WebPainter.h"
 
@@ -25,6 +26,19 @@
 EM_JS(void, puntos_unclip, (), { Module.puntos.unclip(); });
 EM_JS(void, puntos_ellipse, (float x, float y, float w, float h, float r, float g, float b, float a), {
   Module.puntos.ellipse(x, y, w, h, r, g, b, a);
+});
+// The ellipse that fills the rectangle, turned `angle` degrees clockwise about the centre. The path
+// takes the rotation itself, so the canvas transform is not touched; save and restore keep the
+// fill colour from later drawing.
+EM_JS(void, puntos_turned_ellipse, (float x, float y, float w, float h, float angle,
+                                    float r, float g, float b, float a), {
+  const ctx = Module.puntos.ctx;
+  ctx.save();
+  ctx.fillStyle = "rgba(" + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255) + "," + a + ")";
+  ctx.beginPath();
+  ctx.ellipse(x + w / 2, y + h / 2, w / 2, h / 2, angle * Math.PI / 180, 0, 2 * Math.PI);
+  ctx.fill();
+  ctx.restore();
 });
 // Moves the origin to the rectangle's centre so that the rotation turns about it; save and restore
 // keep that transform from later drawing. The canvas's y axis points down, so a positive angle
@@ -52,6 +66,17 @@
 // clang-format on
 
 namespace puntos {
+
+namespace {
+
+// Whether turning the ellipse that fills `rect` by `angle` degrees changes what shows. A round one
+// looks the same at every angle, and any ellipse looks the same after half a turn.
+bool TurnShows(const Rect& rect, float angle) {
+  if (rect.width == rect.height) return false;
+  return std::fmod(angle, 180.f) != 0;
+}
+
+}  // namespace
 
 // Order matters: later commands cover earlier ones.
 void WebPainter::Paint(const DrawList& list) {
@@ -115,7 +140,12 @@
   if (c.sprite.empty()) {
     canvas::FillQuad(c.rect, c.angle, t);
   } else if (c.sprite == "circle") {
-    puntos_ellipse(c.rect.x, c.rect.y, c.rect.width, c.rect.height, t.r, t.g, t.b, t.a);
+    // Only a stretched disc shows its angle; the others take the page's plain ellipse.
+    if (TurnShows(c.rect, c.angle)) {
+      puntos_turned_ellipse(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.angle, t.r, t.g, t.b, t.a);
+    } else {
+      puntos_ellipse(c.rect.x, c.rect.y, c.rect.width, c.rect.height, t.r, t.g, t.b, t.a);
+    }
   } else {
     // As the desktop's default art: "pill" fully round, others a little.
     const float side = std::min(c.rect.width, c.rect.height);
